Several checks in the rotated and scaled clip tests would still pass if the behaviour they name were broken. The check that a late own bitmap gets rendered also holds for a blank bitmap. The bilinear row cannot tell untouched pixels from black ones. The checks that nothing is painted outside the clip, or at opacity 0, read one pixel. The single-render and partial-redraw tests would also accept a clip that never reaches the frame. Make these checks fail when the behaviour is wrong, keeping everything they already assert and leaving the engine unchanged.

The clearest problem is in the test where prerender is turned on after the matrices have settled. Its only check on the own bitmap's contents is that one plane byte, at row 5 and column 5, equals 0. The plane holds transparency, so 0 means opaque. However, CreateBitmapPlane hands out zeroed memory when it allocates its own bytes, so a bitmap that was just created and never rendered has 0 at that position too.

So if GRClip created the own bitmap and forgot to render into it, the assertion would read 0 and pass. The comment above it says the pixel is not the blank bitmap's black, but no colour byte is ever read. The test cannot detect the one fault it is named after.

I want the late bitmap compared with something that is known to have been rendered. A second clip with the same picture and the same angle of 90, but with prerender on from its first Draw, gives exactly that. The two own bitmaps should have the same size and the same bytes in both planes, because the position of a clip only decides where the result is placed, not what is rendered.

That comparison alone has a hole: if neither clip rendered, two blank bitmaps would match. I therefore also require that the second clip's bytes are not all zero. A blank late bitmap then fails against the rendered bytes, and a renderer that writes nothing fails the blank check. I could instead assert the colour at row 5 and column 5, but that needs the exact offset of the turned picture inside the block, which would repeat the renderer's arithmetic in the test.

The bilinear test has a similar blind spot. Its expected row is 0, 62, 126, 189, 0, 0, and the blend values in its comment are those of a black target. The last two entries stand for samples that are skipped because their block would leave the picture. On black, a sampler that painted those two pixels black would give the same row, and the first 0 could equally be a painted black pixel or an untouched one.

Drawing the same row over a target filled with 100 separates these cases. The sampled values are 0, 63, 127 and 191, and each target byte moves by the difference times 65025, shifted right by 16. The differences are -100, -37, 27 and 91, which give steps of -100, -37, 26 and 90, so the four pixels become 0, 63, 126 and 190.

The negative steps need care, because the right shift rounds down. For 63 the product is -2405925, which is about -36.7 after division by 65536, so the step is -37 and not -36. The two skipped pixels must stay at 100. If they were painted black they would come out as 0 and the comparison would fail, while the present row over black would still pass. I keep the black row, since it already pins the plain ramp.

The quarter-turn test says that nothing outside the screen rectangle is touched, yet it reads a single byte, just left of the top left corner. Paint past the right edge, below the bottom or above the top would go unnoticed. The claim concerns the whole target, so I count every pixel outside the rectangle that differs from the 0x11 fill in any channel and require that count to be 0, for the direct path and the prerendered one.

ORect has inclusive right and bottom edges, and Contains follows that rule, so the count leaves out the last column and row of screenRect. That suits the wording of the claim, which is about pixels outside the rectangle. The byte read today lies outside the rectangle, so the wider count still covers it.

The opacity 0 case has the same shape. With a weight of 0 neither mode may change the target, but only the second channel of pixel (10, 10) is compared with 100. The same count works here if no pixel is treated as inside, and kEmptyRect does that, because its right and bottom are -1. I add the additive and prerender values to the failure message, so a failing case can be identified.

In the test about a clip prepared by its owner, the marked byte must survive the engine's DrawDirty. It survives if the engine does not render again, which is the point, but it also survives if the engine skips the clip. The result of DrawDirty is discarded, so that second explanation stays open. I check that lastFrame is kNoFrame before the call, that DrawDirty returns 1, and that lastFrame equals frame afterwards.

I also compose the reference there and require that no row differs. The mark does not disturb this, since the engine and the reference both draw from the own bitmap that already carries it. This shows that the turned clip really reached the target, while the existing pointer and mark checks still show that it was not rendered a second time.

The partial-redraw test compares the engine's frame with a reference drawn through the same clips. A clip that drew nothing would be missing from both sides, and every row would still match. After the first comparison I leave out each clip in turn, compose the reference again and require at least one differing row. Then I restore the clip's visibility. The engine does not run during that loop, so its drawn state is not affected, and the frames that follow start from the same scene as before.

Two small helpers carry this: one counts the touched pixels outside a rectangle, and the other copies the colour and plane bytes of a bitmap into a vector. The second needs a bitmap with a plane, which the masked own bitmap has. These checks should all hold with the program as it stands, because they only state in full what the tests already claim. They still have to be confirmed by running the suite, above all the comparison for the late own bitmap, because the present assertion there proves nothing.

@@ -59,6 +59,29 @@
 
 // Rows are GetPitch bytes apart and pixels 3 bytes, so x and y must lie inside the bitmap.
 const uint8_t* Pixel(const OBitmap& b, int x, int y) { return b.GetBits() + y * b.GetPitch() + x * 3; }
+
+// How many pixels outside the rectangle (inclusive) no longer have the fill the target was made
+// with, in any channel. With kEmptyRect every pixel is outside.
+int TouchedOutside(const OBitmap& b, const ORect& r, uint8_t fill) {
+  int touched = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      if (r.Contains(x, y)) continue;
+      const uint8_t* p = Pixel(b, x, y);
+      if (p[0] != fill || p[1] != fill || p[2] != fill) ++touched;
+    }
+  return touched;
+}
+
+// The colour bytes of a masked bitmap followed by its plane bytes, without the spare row, to
+// compare whole renderings.
+std::vector<uint8_t> PlaneBytes(const OBitmap& b) {
+  const uint8_t* colours = b.GetBits();
+  const uint8_t* plane = b.GetAlpha();
+  std::vector<uint8_t> bytes(colours, colours + b.GetPitch() * b.height);
+  bytes.insert(bytes.end(), plane, plane + b.width * b.height);
+  return bytes;
+}
 
 // Scale is 256 for one and x, y are 8.8 positions; Draw turns these into 16.16 steps, so a = 65536
 // is one picture pixel per target pixel.
@@ -193,9 +216,26 @@
   clip.x += 256;
   clip.Draw();
   ASSERT_NE(clip.GetOwnBitmap(), nullptr);
-  // Centre of the block is an opaque picture pixel, not the blank bitmap's black.
+  // Centre of the block is an opaque picture pixel. A new bitmap's plane is zeroed, which reads as
+  // opaque too, so this alone does not show that anything was rendered.
   const OBitmap& own = *clip.GetOwnBitmap();
   EXPECT_EQ(own.GetAlpha()[5 * own.width + 5], 0);
+  // A clip with prerender on from its first Draw renders the same picture at the same angle: the
+  // late bitmap must hold the same bytes, and they must not be those of a blank bitmap.
+  TestClip early;
+  early.picture = picture.get();
+  early.visible = 1;
+  early.prerender = 1;
+  early.angle = 90;
+  early.x = early.y = 50 * 256;
+  early.Draw();
+  ASSERT_NE(early.GetOwnBitmap(), nullptr);
+  ASSERT_EQ(own.width, early.GetOwnBitmap()->width);
+  ASSERT_EQ(own.height, early.GetOwnBitmap()->height);
+  const std::vector<uint8_t> rendered = PlaneBytes(*early.GetOwnBitmap());
+  const std::vector<uint8_t> blank(rendered.size(), 0);
+  EXPECT_NE(rendered, blank);
+  EXPECT_EQ(PlaneBytes(own), rendered);
 }
 
 // scaleX 1024 stretches the 40-pixel width fourfold past the uniform scale of 256, and the own
@@ -256,7 +296,7 @@
       }
     EXPECT_GT(drawn, 20);
     // Nothing outside the screen rectangle is touched.
-    EXPECT_EQ(Pixel(*target, clip.screenRect.left - 1, clip.screenRect.top)[0], 0x11);
+    EXPECT_EQ(TouchedOutside(*target, clip.screenRect, 0x11), 0) << "prerender " << prerender;
   }
 }
 
@@ -288,6 +328,16 @@
   const std::vector<int> expected = {0, 62, 126, 189, 0, 0};
   // The blend gives (63·65025) >> 16 = 62, (127·65025) >> 16 = 126 and (191·65025) >> 16 = 189.
   EXPECT_EQ(seen, expected);
+  // On black a pixel painted black looks like one left alone, so the row is drawn over 100 too.
+  auto lighter = MakeTarget(20, 20, 100);
+  clip.DrawTransformed(*lighter, *picture, nullptr);
+  std::vector<int> seenOver100;
+  for (int tx = clip.screenRect.left; tx < clip.screenRect.right; ++tx)
+    seenOver100.push_back(Pixel(*lighter, tx, row)[0]);
+  // The differences −100, −37, 27 and 91 times 65025 >> 16 give steps of −100, −37, 26 and 90; the
+  // two samples past the edge keep the target's 100.
+  const std::vector<int> expectedOver100 = {0, 63, 126, 190, 100, 100};
+  EXPECT_EQ(seenOver100, expectedOver100);
 }
 
 // Quality 1 over a flat colour: a weighting of equal pixels that sums to one is that colour, so
@@ -360,7 +410,7 @@
     clip.opacity = 0;
     auto untouched = MakeTarget(20, 20, 100);
     clip.DrawClipped(untouched.get(), nullptr);
-    EXPECT_EQ(Pixel(*untouched, 10, 10)[1], 100);
+    EXPECT_EQ(TouchedOutside(*untouched, kEmptyRect, 100), 0) << k.additive << k.prerender;
   }
 }
 
@@ -552,15 +602,30 @@
   centre[0] ^= 0x5A;  // a mark that a second render would overwrite
   const uint8_t marked = centre[0];
   ORect r(0, 0, kW - 1, kH - 1);
-  engine.DrawDirty(r, 0, 0);
+  // The mark would also survive an engine that passed the clip by, so the clip must go in as
+  // changed and come out as drawn.
+  ASSERT_EQ(clip->lastFrame, kNoFrame);
+  ASSERT_EQ(engine.DrawDirty(r, 0, 0), 1);
+  EXPECT_EQ(clip->lastFrame, clip->frame);
   ASSERT_EQ(clip->GetOwnBitmap(), &own);
   EXPECT_EQ(centre[0], marked);
+  // The reference draws from the same marked bitmap, so the turned clip must be in the target.
+  Compose();
+  EXPECT_EQ(RowsThatDiffer(), 0);
 }
 
 TEST_F(EngineFixture, PartialRedrawsGiveTheWholeScene) {
   Frame(true);
   Compose();
   ASSERT_EQ(RowsThatDiffer(), 0) << "first frame";
+  // Target and reference are drawn through the same clips, so one that draws nothing would be
+  // missing from both: each clip, left out of the reference, must make a difference.
+  for (int i = 0; i < clips.Count(); ++i) {
+    clips[i]->visible = 0;
+    Compose();
+    EXPECT_GT(RowsThatDiffer(), 0) << "clip " << i;
+    clips[i]->visible = 1;
+  }
   // Each of 12 frames compares the partly redrawn target with a scene composed from scratch, row
   // by row.
   for (int frame = 1; frame <= 12; ++frame) {
